The swarm frame tests promise more than they verify. `DrawFirstFrame` says it checks that nothing but the expected circles was drawn, yet it only looks around each placed particle, so a stray circle elsewhere in the back buffer passes. The clear step test looks at one small square, so a clear that misses the rest of the picture passes too. No test here shows that the sixth frame clears before it draws. These tests should judge the whole back buffer, say where an unexpected pixel lies, and pin that order for the Swarm50 rules. Existing checks stay.

The comment above `DrawFirstFrame` says that the function checks every circle's colour and that nothing else was drawn. The second half is not true today. The loop visits the placed particles, asks `ColoursAround` which colours are lit near each one, and compares them with the expected colour. Pixels that lie near no placed particle are never read, so they cannot make the test fail. This is a bug in the test, because its comment describes a check that the code does not make.

The consequence is easy to see with an example. Suppose the draw phase draws all the right circles and also one for a particle slot that was never placed. Under the present lines each drawn particle still shows its single expected colour, `circlesPerGroupColour` holds the same counts, and both first-frame tests pass. Swarm variables live in static storage and are shared by all tests of the process, so an unplaced slot may well hold values from an earlier test. A draw phase that runs past its limit is therefore a realistic mistake to guard against.

My fix is to keep a copy of the back buffer, `outsideCircles`, and to blacken in it the box around each placed particle as the loop inspects that particle. Whatever is still lit after the loop was drawn where no circle belongs. `ExpectBlack` then scans the copy and fails on the first lit pixel, giving its coordinates. In the example the extra circle survives the blackening and the test fails with a position inside it, provided that the circle lies within the buffer and outside the boxes. A circle drawn too large would also be caught, since its outline would extend beyond its box.

A simpler way would be to add up the pixels found in the boxes and compare the sum with `CountLit` over the whole buffer. That detects the same strays, but a failure would only report two numbers that differ. With about a hundred circles on the screen, the useful fact is where the unexpected pixel lies, so I prefer the helper that names it. I blacken the box whether or not the particle is drawn, because the comparison of `colours.empty()` with `drawn` already reports a particle that should not appear. A second failure for the same pixels would add nothing.

The clear step test has the same weakness in a smaller form. It draws one circle at (500, 500), calls `ClearStep`, and counts the lit pixels between 490 and 510 in both directions. A clear that blackens only part of the picture passes as long as that square is in the part. This matters because the graphics layer clears only the area it has noted as drawn, so an area noted wrongly would leave pixels behind.

I therefore draw a second circle in each frame, at (40 * frame, 100), well away from the first one and in a new place every time. Take frame 6 with a clear that reaches only the square around (500, 500). Today the count in the square is 0, `cleared` is true, and the test passes. With the new lines the six circles centred at x = 40, 80, 120, 160, 200 and 240 are still lit, and `ExpectBlack` reports a pixel at the top of the circle centred on (40, 100).

The frames that must not clear deserve a stricter check as well. On frame 3 the counter should be 3 and the picture should be untouched, but the present check is satisfied by a single lit pixel in the square. I read the buffer before `ClearStep` and require the same pixel values afterwards whenever `cleared` is false. The comparison goes through `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would try to print their contents on failure. The existing square count remains in place next to it.

The name of that test also says that the clear comes before the frame is drawn, but its body calls `ClearStep` alone and never draws a frame. If `RunFrame` drew first and cleared afterwards, the sixth frame would be wiped and this test would not notice. That calls for a test of its own that goes through `RunFrame`.

The new test places the swarm from a fixed seed, runs five frames, adds a foreign circle, and runs the sixth frame. It then compares the back buffer with what `DrawPhase` draws for the same particles after `Cls(2)`. Drawing again should give the same pixels, because the draw phase probably reads the particles without moving them. Leftovers from the earlier frames or the foreign circle make the two pictures differ, except where they are covered by circles of the sixth frame. The check that something is lit rules out two empty pictures that agree, which is what a draw phase that draws nothing would produce.

Nothing outside the tests has to change, and every earlier expectation stays as it is. I use the Swarm50 rules for the sixth frame because their particles do not die, so circles are certain to be due for drawing. The one assumption to confirm is that a circle of radius 2 fits its box. The existing colour check already relies on the same box, so I expect that to hold.

@@ -35,6 +35,25 @@
     return colours;
 }
 
+// Blackens the box that ColoursAround looks at, so that only pixels outside
+// the particles' places can stay lit.
+void BlackenAround(headless::Pixels& pixels, int i) {
+    for (int y = GridY(i) - 2; y <= GridY(i) + 2; ++y)
+        for (int x = GridX(i) - 2; x <= GridX(i) + 2; ++x)
+            pixels.values[static_cast<size_t>(y) * pixels.width + x] = 0;
+}
+
+// Expects every pixel to be black and names the first one that is not.
+void ExpectBlack(const headless::Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.At(x, y) == 0) continue;
+            ADD_FAILURE() << "unexpected lit pixel at " << x << ", " << y;
+            return;
+        }
+    }
+}
+
 // Runs the first frame's force phase from a fixed seed, then draws it with
 // the particles spread out, and returns how many circles each group colour
 // got. Checks every circle's colour and that nothing else was drawn.
@@ -50,9 +69,11 @@
 
     std::array<int, 8> circlesPerGroupColour{};
     const headless::Pixels back = ReadBackBuffer();
+    headless::Pixels outsideCircles = back;
     const SwarmVariables& v = Swarm();
     for (int i = 0; i < placed; ++i) {
         std::map<uint32_t, int> colours = ColoursAround(back, i);
+        BlackenAround(outsideCircles, i);
         const bool drawn = i <= v.lastParticle && v.alive[i] == 1;
         EXPECT_EQ(!colours.empty(), drawn) << "particle " << i;
         if (colours.empty()) continue;
@@ -61,6 +82,7 @@
         EXPECT_EQ(colours.begin()->first, PaletteColor(expected)) << "particle " << i;
         ++circlesPerGroupColour[v.groupColour[i]];
     }
+    ExpectBlack(outsideCircles);
     return circlesPerGroupColour;
 }
 
@@ -85,12 +107,38 @@
     for (int frame = 1; frame <= 12; ++frame) {
         SCOPED_TRACE(frame);
         Circle(500, 500, 3, 7, 0.0, 0.0, 1.0, 0, 0);
+        Circle(40 * frame, 100, 3, 7, 0.0, 0.0, 1.0, 0, 0);  // a new place each frame
+        const headless::Pixels before = ReadBackBuffer();
         ClearStep();
         headless::Pixels back = ReadBackBuffer();
         const bool cleared = frame % 6 == 0;
         EXPECT_EQ(Swarm().frameCounter, cleared ? 0 : frame % 6);
         EXPECT_EQ(CountLit(back, 490, 490, 510, 510) == 0, cleared);
+        if (cleared) {
+            ExpectBlack(back);
+        } else {
+            EXPECT_TRUE(back.values == before.values) << "the picture changed";
+        }
     }
+}
+
+TEST_F(ConsoleRuntime, TheSixthFrameLeavesOnlyItsOwnCircles) {
+    SetSwarmConstants(kSwarm50Rules);
+    SetSeed(12345);
+    PlaceSwarm();
+    Swarm().frameCounter = 0;
+    for (int frame = 1; frame <= 5; ++frame) RunFrame(kSwarm50Rules);
+    Circle(500, 500, 3, 7, 0.0, 0.0, 1.0, 0, 0);
+    RunFrame(kSwarm50Rules);
+    EXPECT_EQ(Swarm().frameCounter, 0);
+    const headless::Pixels sixth = ReadBackBuffer();
+    EXPECT_GT(CountLit(sixth, 0, 0, sixth.width, sixth.height), 0);
+
+    // The same particles drawn again on a black picture.
+    Cls(2);
+    DrawPhase();
+    const headless::Pixels redrawn = ReadBackBuffer();
+    EXPECT_TRUE(sixth.values == redrawn.values) << "the sixth frame shows something else";
 }
 
 }  // namespace
